IsWildMatch answers a yes-or-no question about the whole text, but it first runs an ordinary forward match that may begin anywhere, and only afterwards compares the length. A long piece of a page that does not even begin with the pattern's first literal can therefore be searched far past its first bytes before the answer is no. A whole-text check should give up as soon as the beginning, the end or the length of the text rules the pattern out. Its answers must stay as they are, including the lazy rule, and so must the results of MatchForward.

IsWildMatch currently calls MatchForward from position 1 and then tests two things: that Start is not 0, and that Length equals the size of the text. Both tests come after the search is finished. MatchForward has no way of knowing that its caller has no use for a match that starts at byte 5 or stops short of the end.

That matters because the common answer is probably no. The callers check lines, pieces of a page and parts of tags against patterns, and most pieces do not fit a given pattern. For a pattern without a token, the present code looks for the leftmost occurrence with FindForward(pattern, text, from), which may lie anywhere in the text. The first literal of a pattern with a token is probably located in the same way, so a mismatch in the first byte starts a scan instead of ending the check.

Take the pattern "<li[*]>" and the text "<td><li a></li></td>", which is 20 bytes long. Today the first literal is found at position 5, the search for ">" goes on from position 8 and finds it at 10, and the match has Start 5 and Length 6. IsWildMatch then compares 6 with 20 and returns false. Comparing the first three bytes, "<td" against "<li", is enough to give the same answer.

The facts that allow an early no are simple. A match that covers the text has to start at 1, so the bytes before the first token must be a prefix of the text. It has to end at the last byte, so the bytes behind the last token must be a suffix. The segments never overlap, so the text needs at least as many bytes as the pattern has literal bytes. CanCover checks these three conditions, starting with the length because that one reads no byte of the text.

These conditions are necessary but not sufficient, because the match is lazy. The pattern "[[*]]" against "[a]b]" shows this: the text has 5 bytes, starts with "[" and ends with "]". The lazy match takes the first "]" at position 3, so today it has Length 3 and IsWildMatch returns false. A check of the two ends alone would return true here, which would quietly turn the lazy rule into a greedy one. The last segment therefore still has to be searched for at its leftmost place.

I could put CanCover in front of the existing call in IsWildMatch and leave the rest alone. That would catch most mismatches, but the matcher would still search for the middle segments right through the final literal, and the length comparison would remain a separate step afterwards. I prefer to tell the forward matcher what it has to cover, so that the knowledge is used at each step where it helps.

A separate matching loop for the whole-text case is the other obvious route. It would duplicate the walk from token to token, and two copies of a lazy rule can easily drift apart. So the existing body becomes ScanForward with a TCover argument, and MatchForward becomes a thin wrapper that passes kAnyRun. ScanForward and TCover sit in unnamed namespaces, so the public declarations need no change.

With kWholeText, a pattern without a token is just an equality test. The one trap is the empty pattern. FindForward is documented to return 0 for an empty find, so an empty pattern does not match an empty text today, although the two strings are equal. The new branch tests pattern.empty() first to keep that answer.

With a token present, the text passes CanCover first, and then inner is the text without the bytes of the last segment. Segments between two tokens are searched for within inner. This cannot lose a match: if the leftmost place of such a segment reaches into the final bytes, the last segment has no room left behind it that ends within the text. For "x[*]ab[*]b" and "x-ab", inner is "x-a", so "ab" is not found and the result is no match. Today "ab" is found at 3, and then nothing is left for "b", which gives the same answer.

The last segment is searched for in the full text, and afterwards cursor must be n + 1 when the whole text is required. For "[a]b]", cursor is 4 while n + 1 is 6, so ScanForward returns an empty TMatch. When the pattern ends in a token, the existing return of n + 1 - start already reaches the end of the text, and start is 1 because the first segment has been checked as a prefix. A nonzero Start from a kWholeText scan therefore means full coverage, and IsWildMatch needs no length comparison of its own.

The removal of the suffix is safe because CanCover comes first. LiteralSize counts the last segment too, so a text that passes is at least that long. The same count rules out a prefix and a suffix that share bytes: "ab[*]ba" against "aba" needs 4 bytes and the text has 3. An empty text with "[*]" still matches, since its literal size is 0 and both end segments are empty.

For kAnyRun, inner is simply the text and the additional conditions are skipped, so MatchForward makes the same searches with the same arguments as before. The call to Clip stays at the top of ScanForward, so both callers still work on the clipped text. For a text beyond that limit, the suffix is compared at the clipped end, which is also the size that IsWildMatch compares with today.

The price is some extra work on the pattern: CanCover walks its tokens, and the last token is looked up again when inner is cut. Patterns are probably short, so this costs little next to a scan of a long piece. I write StartsWith and EndsWith as small helpers because the string_view members of that kind need C++20, and the Boyer-Moore searcher in this code only calls for C++17.

A test should compare IsWildMatch with the condition it has today, namely a MatchForward from 1 whose Length equals the text size, over many small texts and patterns from a tiny alphabet. Fixed cases should cover the empty text with an empty pattern and with "[*]", the overlapping ends of "ab[*]ba", the early "]" in "[a]b]", and a middle segment that runs into the final literal. Speed does not belong in such a test; what has to be pinned down is that the early answers agree with the full match.

@@ -66,6 +66,48 @@
   return TMatch{static_cast<int>(start), static_cast<int>(length)};
 }
 
+// What a forward match has to cover to count as one.
+enum class TCover {
+  kAnyRun,     // any run of bytes at or after `from`
+  kWholeText,  // the text from its first byte to its last; `from` is 1
+};
+
+// Whether the text begins with `part`.
+bool StartsWith(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+// Whether the text ends with `part`.
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The number of literal bytes in a pattern: no shorter text can match it.
+std::size_t LiteralSize(std::string_view pattern) {
+  std::size_t size = pattern.size();
+  std::size_t token = pattern.find(kWildToken);
+  while (token != std::string_view::npos) {
+    size -= kWildToken.size();
+    token = pattern.find(kWildToken, token + kWildToken.size());
+  }
+  return size;
+}
+
+// The literal behind the last token of a pattern that holds a token; empty
+// when the pattern ends in one.
+std::string_view LastSegment(std::string_view pattern) {
+  return pattern.substr(pattern.rfind(kWildToken) + kWildToken.size());
+}
+
+// Whether a match of `pattern`, which holds a token, could cover the whole
+// text, judged by the text's length and its two ends alone. True is no
+// promise: the lazy match may still end early or miss a segment in between.
+bool CanCover(std::string_view text, std::string_view pattern) {
+  if (LiteralSize(pattern) > text.size()) return false;
+  const std::string_view head = pattern.substr(0, pattern.find(kWildToken));
+  return StartsWith(text, head) && EndsWith(text, LastSegment(pattern));
+}
+
 // Where a segment of a backward match ends: an empty segment (a trailing
 // token) reaches to `last`, or to the end of the text when `last` is at least
 // its length; a literal one is placed at its rightmost occurrence before
@@ -96,13 +138,30 @@
   return p < 0 ? 0 : static_cast<int>(p) + 1;
 }
 
-TMatch MatchForward(std::string_view text, std::string_view pattern, int from) {
+namespace {
+
+// The lazy forward match behind MatchForward and IsWildMatch. With kWholeText
+// a match that does not cover the text is no match, and the search gives up
+// as soon as that is certain.
+TMatch ScanForward(std::string_view text, std::string_view pattern, int from, TCover cover) {
+  const bool whole = cover == TCover::kWholeText;
   text = Clip(text);
   const Pos n = static_cast<Pos>(text.size());
   std::size_t token = pattern.find(kWildToken);
   if (token == std::string_view::npos) {
+    if (whole) {
+      // An empty pattern matches nothing, not even an empty text.
+      return !pattern.empty() && text == pattern ? Make(1, n) : TMatch{};
+    }
     const int start = FindForward(pattern, text, from);
     return start == 0 ? TMatch{} : Make(start, static_cast<Pos>(pattern.size()));
+  }
+  // The last segment of a whole match takes the end of the text, so the
+  // segments between two tokens are looked for only in front of it.
+  std::string_view inner = text;
+  if (whole) {
+    if (!CanCover(text, pattern)) return TMatch{};
+    inner.remove_suffix(LastSegment(pattern).size());
   }
   const std::string_view head = pattern.substr(0, token);
   Pos start = 0;
@@ -122,13 +181,25 @@
         token == std::string_view::npos ? pattern.substr(rest) : pattern.substr(rest, token - rest);
     if (token == std::string_view::npos && segment.empty()) return Make(start, n + 1 - start);
     if (!segment.empty()) {
-      const Pos at = FindForward(segment, text, static_cast<int>(cursor));
+      const std::string_view within = token == std::string_view::npos ? text : inner;
+      const Pos at = FindForward(segment, within, static_cast<int>(cursor));
       if (at == 0) return TMatch{};
       cursor = at + static_cast<Pos>(segment.size());
     }
-    if (token == std::string_view::npos) return Make(start, cursor - start);
+    if (token == std::string_view::npos) {
+      // The last segment may also stand before the end of the text; the lazy
+      // match takes that place and so does not cover the text.
+      if (whole && cursor != n + 1) return TMatch{};
+      return Make(start, cursor - start);
+    }
     rest = token + kWildToken.size();
   }
+}
+
+}  // namespace
+
+TMatch MatchForward(std::string_view text, std::string_view pattern, int from) {
+  return ScanForward(text, pattern, from, TCover::kAnyRun);
 }
 
 TMatch MatchBackward(std::string_view text, std::string_view pattern, int last) {
@@ -173,9 +244,7 @@
 }
 
 bool IsWildMatch(std::string_view text, std::string_view pattern) {
-  text = Clip(text);
-  const TMatch match = MatchForward(text, pattern, 1);
-  return match.Start != 0 && static_cast<std::size_t>(match.Length) == text.size();
+  return ScanForward(text, pattern, 1, TCover::kWholeText).Start != 0;
 }
 
 }  // namespace korvan
